When an apply fails after the lock was taken, the lock should become the failed marker. That does not happen if the log sink raises while the failure is being logged: the lock then keeps passing for a run in progress, and if the sink had also aborted the run, the exception leaves run_apply. Make the failure handling hold up against a raising sink: the marker is still attempted, run_apply returns false, and the caller gets the error that ended the run. Log lines, error texts and stage order stay as they are with a working sink.

The failure path, fail_apply, does three things in order: it sets `taken`, logs "[Updater] Apply failed: " plus the error, and calls mark_apply_failed. The log call comes before the marker and is unprotected, so a sink that raises there skips mark_apply_failed entirely. The comment in run_apply names a raising sink as one of the two things that can throw, and says the lock must still become the failed marker. The code does not deliver that for this sink.

What follows depends on how the run failed. If a stage returned false, fail_apply runs inside the try, so the exception is caught in run_apply, `failed` is already true, and the function returns false with the stage's error but without a marker. If the run was ended by an exception, fail_apply runs for the first time below the handlers, where nothing catches. A sink that is still broken then raises straight out of run_apply.

Both outcomes matter outside this function. A client treats "apply.lock" as an apply in progress until it is 600 seconds old, so a dead run blocks it for that long and then looks like a helper that died, not like a failed apply. The helper session tests the bool from run_apply and expects false on failure, so an exception bypasses its normal handling.

The flag is a symptom of the structure. Each stage calls fail_apply itself, from inside the try, so run_apply needs `failed` to know whether the path has already been entered and must not be entered again. I prefer to have apply_under_lock only report: it returns false with the message in `error`, and run_apply enters the failure path in one place, after the try. The path then runs at most once because of where it is called, and the `bool&` parameter and the flag are no longer needed.

A smaller alternative is to call mark_apply_failed before logging. That would save the marker in most cases, but it would change the order of the log lines, because mark_apply_failed logs through the sink too. It would also still let the exception out of run_apply in the aborted case. Keeping the order and guarding the sink solves both problems, so fail_apply wraps `updater.log` in a local LogSink that swallows whatever the real sink raises, and uses it both for its own line and for mark_apply_failed.

Two examples show the difference. Suppose install_bundle_files fails with the error "disk full" and the sink raises on "[Updater] Apply failed: disk full". Today run_apply returns false with "disk full", but the lock is never moved. Afterwards it returns false with the same "disk full", and mark_apply_failed is called. Now suppose the sink raises std::runtime_error("sink closed") from "[Updater] Applying staged files..." onwards. Today the handler builds "apply aborted by an unexpected error: sink closed", fail_apply logs, the sink raises again, and the exception leaves run_apply. Afterwards run_apply returns false with that same text in `error`, and the marker is attempted.

Memory is the other source of exceptions. Building the "Apply failed" line can itself fail to allocate, so that call gets its own try and the marker step still follows. mark_apply_failed is documented as unable to fail, but it probably builds paths and could run out of memory, so it gets a try as well; at that point there is nothing left to attempt, and the error already set stands. The handlers in run_apply still have to allocate their message, as they do now, and I leave that alone. A sink that raises after remove_apply_lock has succeeded also still makes the run report failure, as today.

With a working sink nothing should differ. A failed stage still logs the same line and then calls mark_apply_failed, the two abort texts keep their wording, and the cleanup error is still copied from `cleanup_error` before the return. The stages keep their order, and the signature of run_apply is untouched, so callers need no change.

Tests should pin the two examples with a sink that starts raising at a chosen line. One lets a stage fail and raises only on the "Apply failed" line, then expects false, the stage's own error, no "apply.lock" and a present "apply.failed.lock". The other keeps raising from the first line under the lock and expects false, no escaping exception, the aborted text with the sink's message, and the same two file conditions. An ordinary stage failure with a well-behaved sink should also confirm that the failure line is logged exactly once.

@@ -13,29 +13,42 @@
 namespace updater {
 namespace {
 
-// `taken` is set first, so that an exception escaping from here is not
-// followed by a second run of this path (which would remove the marker).
-bool fail_apply(const Updater& updater, const ApplyPlan& plan, const std::string& error, bool& taken) {
-    taken = true;
-    updater.log("[Updater] Apply failed: " + error);
-    mark_apply_failed(plan.updater_dir, updater.log);
-    return false;
+// The failure path: logs the error and turns the lock into the failed marker.
+// The sink may be the very thing that failed the run, so what it raises
+// neither leaves this function nor keeps the marker from being made.
+void fail_apply(const Updater& updater, const ApplyPlan& plan, const std::string& error) {
+    const LogSink guarded_log = [&updater](const std::string& line) {
+        try {
+            updater.log(line);
+        } catch (...) {
+            // The line is lost; the marker matters more.
+        }
+    };
+    try {
+        guarded_log("[Updater] Apply failed: " + error);
+    } catch (...) {
+        // No memory for the line; the marker may still succeed.
+    }
+    try {
+        mark_apply_failed(plan.updater_dir, guarded_log);
+    } catch (...) {
+        // Nothing is left to try; the error already set stands.
+    }
 }
 
-// Everything after the lock was taken.
-bool apply_under_lock(Updater& updater, const ApplyPlan& plan, std::string& error, bool& failed) {
+// Everything after the lock was taken. A stage that fails ends it with false
+// and its message in `error`; the failure path is left to the caller.
+bool apply_under_lock(Updater& updater, const ApplyPlan& plan, std::string& error) {
     updater.log("[Updater] Applying staged files...");
 
     // Every first pass ends before any delete, and every delete before the
     // root init scripts: a path installed by one bundle and removed by
     // another ends up deleted, while the root script always ends up present.
     for (const PlanBundle& bundle : plan.bundles)
-        if (!updater.install_bundle_files(plan, bundle, error))
-            return fail_apply(updater, plan, error, failed);
+        if (!updater.install_bundle_files(plan, bundle, error)) return false;
     for (const PlanBundle& bundle : plan.bundles)
-        if (!updater.delete_obsolete_files(plan, bundle, error))
-            return fail_apply(updater, plan, error, failed);
-    if (!updater.install_root_init_scripts(plan, error)) return fail_apply(updater, plan, error, failed);
+        if (!updater.delete_obsolete_files(plan, bundle, error)) return false;
+    if (!updater.install_root_init_scripts(plan, error)) return false;
 
     UpdaterState state;
     state.valid = true;
@@ -44,17 +57,15 @@
     state.last_full_check = utc_timestamp();
     state.platform = plan.platform;
     state.mapcache_content_id = plan.mapcache_content_id;
-    if (!write_updater_state(state, plan.updater_dir / "state.json", updater.log, error))
-        return fail_apply(updater, plan, error, failed);
+    if (!write_updater_state(state, plan.updater_dir / "state.json", updater.log, error)) return false;
     updater.log("[Updater] Updater state saved for build " + std::to_string(plan.build_number));
 
     std::string cleanup_error;
     if (!updater.cleanup_after_apply(plan, cleanup_error)) {
         error = cleanup_error;
-        return fail_apply(updater, plan, error, failed);
+        return false;
     }
-    if (!remove_apply_lock(plan.updater_dir, updater.log, error))
-        return fail_apply(updater, plan, error, failed);
+    if (!remove_apply_lock(plan.updater_dir, updater.log, error)) return false;
 
     updater.log("[Updater] No pending updater artifacts remain");
     updater.log("[Updater] Update applied successfully.");
@@ -71,18 +82,18 @@
     // Only a failed allocation (or a sink that raises) can throw below; the
     // run must still end in its failure path, so that the lock becomes the
     // failed marker instead of passing for a run still in progress.
-    bool failed = false;
-    std::string aborted;
+    bool applied = false;
     try {
-        return apply_under_lock(*this, plan, error, failed);
+        applied = apply_under_lock(*this, plan, error);
     } catch (const std::exception& e) {
-        aborted = std::string("apply aborted by an unexpected error: ") + e.what();
+        error = std::string("apply aborted by an unexpected error: ") + e.what();
     } catch (...) {
-        aborted = "apply aborted by an unexpected error of unknown type";
+        error = "apply aborted by an unexpected error of unknown type";
     }
-    if (failed) return false;  // the failure path itself raised; its stage's error stands
-    error = aborted;
-    return fail_apply(*this, plan, error, failed);
+    // Outside the try and in this one place, so that it never runs twice (a
+    // second run would remove the marker).
+    if (!applied) fail_apply(*this, plan, error);
+    return applied;
 }
 
 }  // namespace updater
